Val ignores the trailing ampersand that marks a radix number as a Long. The text "&HFFFF&" therefore gives -1, exactly as "&HFFFF" does, although the ampersand is there to ask for 65535. The colour display writes codes in this form, so a colour such as 65535 does not survive being read back. An ampersand directly after the hexadecimal or octal digits should make Val read the number as a 32-bit value, however few digits it has. Numbers without the ampersand must keep their present values, including the signed 16-bit reading of short ones.

RadixValue counts the leading digits that belong to the radix, converts exactly those with strtoull, and then decides on a width. If the count is at most digitsFor16Bits and the raw value is at most 0xFFFF, it casts through int16_t, otherwise through int32_t. The character that stops the digit loop is never looked at again. A trailing ampersand therefore ends the number like any stray character would, and its meaning as a Long marker is lost.

The loss matters because Hex gives the same digits for two different numbers. Hex(65535) goes through the branch for non-negative values and gives "FFFF", while Hex(-1) goes through the 16-bit branch and also gives "FFFF". The digits alone cannot say which number was meant, and Val settles on -1. The colour display sets its field to "&H", the Hex digits and a closing "&", so the text already carries the information that Val needs.

The input "&HFFFF&" shows the fault. RadixValue receives "FFFF&", counts four digits and gets a raw value of 65535. Four is within the hexadecimal limit of four digits and 65535 is not above 0xFFFF, so the present result is -1. With the marker honoured, the character at index 4 is '&', the 16-bit cast is skipped, and the int32_t cast gives 65535. The octal text "&O177777&" behaves the same way: six digits, raw value 65535, -1 today and 65535 afterwards.

I want the check inside RadixValue, next to the width rule, because that is where the digit count, the raw value and the choice of cast meet. Checking for a closing ampersand in Val on the whole text would be weaker, since the text may go on after the number and the marker has to follow the digits directly. Dropping the 16-bit rule altogether would also fix the colour case, but it would change "&HFFFF" without the marker, and that signed reading is deliberate and documented.

The digit count now serves a further purpose: besides delimiting what strtoull converts and feeding the width rule, it locates the character that may be the marker. I move the counting into its own function, RadixPrefix, which returns a length in the way DecimalPrefix does for decimal numbers. RadixValue then reads as a decision about the value only. I also call the parameter s instead of digits, because the bytes passed in can include the marker and whatever follows it.

The edge cases follow from the order of the checks. For "&H&" the digit count is zero, and the early return still gives 0 before the marker is considered. The marker test compares the index with the size first, so a number that ends the text is safe to examine. Since blanks are stripped before any number is read, "&HFFFF &" counts as marked too. Text such as "&HFFFFx&" keeps giving -1, because the character after the digits is 'x'. Numbers with more digits than the 16-bit limit already take the int32_t cast, so the marker makes no difference to "&H0FFFF&", which is 65535 either way.

Only marked numbers whose 16-bit sign bit is set change, for example "&H8000&" from -32768 to 32768. One consequence deserves attention: some entry fields pass the result of Val to CInt, which raises Overflow when a value does not fit. Typing "&HFFFF&" into such a field gives -1 now and would raise that error afterwards. I accept this, because 65535 is what the text says. The declaration's comment on four digits or fewer still describes the unmarked form.

A test should pin "&HFFFF&" and "&O177777&" at 65535 and "&H8000&" at 32768, alongside "&HFFFF" at -1 so that the two readings stay distinct. "&HFF&" at 255 and "&H&" at 0 guard the cases that must not move, and "&HFFFFFFFF&" at -1 shows that the marked number is still a signed 32-bit value. The opening comment should mention the marker, and a short remark in Hex should explain why its digits need the ampersand to come back as 65535.

@@ -1,6 +1,7 @@
 /*
  * Implements Val by first stripping the ignored blanks into a Latin-1 byte string, then reading
- * either an &H or &O radix number or the longest decimal prefix, which strtod converts. Hex, Str
+ * either an &H or &O radix number or the longest decimal prefix, which strtod converts. An & right
+ * after the digits of a radix number marks it as a Long, which is never read as 16 bits. Hex, Str
  * and CStr format numbers through Qt's conversion.
  */
 #include "Strings.h"
@@ -29,22 +30,34 @@
     return out;
 }
 
-double RadixValue(const QByteArray& digits, int radix, int digitsFor16Bits)
+// Length of the run of hex (radix 16) or octal (radix 8) digits at the start of s.
+qsizetype RadixPrefix(const QByteArray& s, int radix)
 {
     qsizetype n = 0;
-    while (n < digits.size()) {
-        const char c = digits[n];
+    while (n < s.size()) {
+        const char c = s[n];
         const bool isDigit = radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c <= '7');
         if (!isDigit)
             break;
         ++n;
     }
+    return n;
+}
+
+// The number that s, the text after "&H" or "&O", begins with; 0 when it begins with no digit of
+// the radix.
+double RadixValue(const QByteArray& s, int radix, int digitsFor16Bits)
+{
+    const qsizetype n = RadixPrefix(s, radix);
     if (n == 0)
         return 0;
-    const uint64_t raw = std::strtoull(digits.left(n).constData(), nullptr, radix);
-    // Four hex or six octal digits that fit in 16 bits read as signed: "&HFFFF" gives -1, while
-    // "&H0FFFF", with five digits, gives 65535.
-    if (n <= digitsFor16Bits && raw <= 0xFFFF)
+    const uint64_t raw = std::strtoull(s.left(n).constData(), nullptr, radix);
+    // An & right after the digits marks a Long, which takes 32 bits however few digits it has:
+    // "&HFFFF&" and "&O177777&" both give 65535.
+    const bool isLong = n < s.size() && s[n] == '&';
+    // Without that mark, up to four hex or six octal digits that fit in 16 bits read as signed:
+    // "&HFFFF" gives -1, while "&H0FFFF", with five digits, gives 65535.
+    if (!isLong && n <= digitsFor16Bits && raw <= 0xFFFF)
         return static_cast<int16_t>(static_cast<uint16_t>(raw));
     return static_cast<int32_t>(static_cast<uint32_t>(raw));
 }
@@ -101,6 +114,8 @@
 QString Hex(double value)
 {
     const int32_t whole = CLng(value);
+    // Hex(65535) gives "FFFF", just as Hex(-1) does below. Val reads "&HFFFF" as -1, so a text that
+    // has to give 65535 again needs an & after the digits: "&HFFFF&".
     if (whole >= 0)
         return QString::number(whole, 16).toUpper();
     // Hex(-1) takes the 16-bit branch and gives "FFFF"; Hex(-32769) takes the 32-bit branch and
